An option given an empty value, such as `--port ""` from a script variable that was never set, is accepted as if the option had been left out. A `write` or `update` can then reach the first device found instead of the intended one. Refuse an empty `--port`, `--model`, `--type`, `--file` or `--restore` with a message naming the option, as `--source` and `--server` already do.

`parseOptions` stores the next argument in the field that `value` points at, through `*value = args.takeFirst()`, and does not look at what that argument is. Only `--source` and `--server` are refused when they are given empty. For the other value options, an empty string leaves the field exactly as it was before parsing, so nothing later can tell `--port ""` from no `--port` at all.

That matters because an empty field has a meaning of its own. `Device::open` takes the first port when the name is empty, and in `UpdateRequest` an empty `model` means the first model that the server lists. An empty `file` means that no local HEX file was named, so the firmware comes from the server. A script that runs `write --port "$PORT"` with `PORT` unset therefore changes settings on whichever device is found first. An empty `--restore` is quieter but still bad: the update goes ahead and the file the user meant to put back is never mentioned.

The check belongs in the parser, because this is the last point where an option given empty still differs from one left out. Checking in the commands would need an extra marker beside each field. I leave the existing refusal for `--source` and `--server` as it is, and put the general test right after it, so those two keep their own message. The text for the other options comes from a small helper, `emptyValueAdvice`, because the useful advice differs. Leaving out `--port` or `--model` selects the first one, while `--type` is only optional together with `--file`, so its advice is to pick one of the types in the help.

Take the arguments `read`, `--port` and an empty string. At present `options.port` ends up empty, parsing succeeds, and the first device is read. With the new test, parsing says `--port vazio: dê uma porta ou deixe a opção de fora para usar o primeiro aparelho encontrado.` and returns false. With `read --port COM5` the value is not empty, so `options.port` becomes `COM5` as it does now. When `--port` is the last argument there is nothing to examine, and that case has to return false before `args.first()` is called. The header comment already lists it as a failure, and the new test relies on it.

One call that is harmless today also stops working: `update --file x.hex --type ""`, where the type is not needed. I accept that, since one rule for the value options is easier to rely on and dropping the empty option is a simple remedy. An argument such as `--json` after `--port` is still taken as the port, because a non-empty value can be a legitimate name and that is a separate question. Tests should give each of the five options an empty value and expect a usage failure with the option named and no device opened. They should also pin the unchanged message for an empty `--source` and the normal result when the option is absent.

@@ -142,10 +142,24 @@
     UpdateRequest update;
 };
 
+// What to do about a value option that was given empty, for the message that refuses it. --source
+// and --server have their own message in parseOptions.
+QString emptyValueAdvice(const QString &option)
+{
+    if (option == QLatin1String("--port"))
+        return QStringLiteral("dê uma porta ou deixe a opção de fora para usar o primeiro aparelho encontrado");
+    if (option == QLatin1String("--model"))
+        return QStringLiteral("dê um modelo ou deixe a opção de fora para usar o primeiro da fonte");
+    if (option == QLatin1String("--type"))
+        return QStringLiteral("dê um dos tipos listados na ajuda");
+    if (option == QLatin1String("--file"))
+        return QStringLiteral("dê um arquivo .hex ou deixe a opção de fora para usar o firmware da fonte");
+    return QStringLiteral("dê um arquivo de configurações ou deixe a opção de fora");
+}
+
 // Options and words may be mixed in any order, e.g. "--port COM5 read" and "read --port COM5" give
 // the same result. Parsing fails if there are no arguments, if an option is unknown, if a value
-// option is the last argument, if --source or --server is given empty, or if no command word
-// appears.
+// option is the last argument or is given empty, or if no command word appears.
 bool parseOptions(QStringList args, Options &options)
 {
     if (args.isEmpty())
@@ -179,8 +193,14 @@
                     .arg(arg));
             return false;
         }
-        // The next argument is taken as the value whatever it is, so "--port --json" sets the port
-        // to "--json".
+        // The other fields also read empty as "left out": --port "" would go
+        // on to the first device found, not to the one that was meant.
+        if (value && args.first().isEmpty()) {
+            say(QStringLiteral("%1 vazio: %2.").arg(arg, emptyValueAdvice(arg)));
+            return false;
+        }
+        // Any other next argument is taken as the value, so "--port --json" sets the port to
+        // "--json".
         if (value)
             *value = args.takeFirst();
         else if (arg == QLatin1String("--json"))
